The test cases for listeners that come and go during a call check only which names that one pass calls. When a listener removes itself or one already called, the result is the same as if nothing had been removed. Each case should also pin down who is called on the next pass, so that a lost removal is noticed.

Each entry in the `cases` table carries one string, `expected`, and the loop compares it with the names from a single pass. That shows whether the pass skipped anyone, but it says little about what the list holds afterwards. "b removes itself" expects "abcd", and so does "nothing changes". "c removes a, already called" expects "abcd" too. If `removeAll` did nothing while a pass was running, both removal cases would still succeed. "a removes itself and b" has half of the same weakness: "acd" comes out whether or not a itself leaves the list.

I want every case to state a second result, the names that the next pass calls, and to check it on the same list straight after the first. In "b removes itself" the first pass still gives "abcd" and the second must give "acd". With a removal that did nothing, today's single check would accept "abcd", while the second pass would return "abcd" again and fail. In "c clears the list" the first pass gives "abc" and the second gives an empty string.

I considered comparing `list.size()` instead, but a count does not tell which listener left, so removing the wrong one could go unnoticed. A second call to `calledNames` names the listeners in order and also runs the list again after it has been changed mid-pass, which is how a long-lived listener list is used by the MIDI transport and the notification centre.

The actions set by `arrange` stay in place, so they run again in the second pass, and the expected values have to allow for that. Removing a or d again finds nothing, which leaves "bcd" and "abc". The action that adds a second a is guarded by its `once` flag, so the next pass gives "abcda" and does not grow further. The comment above the table speaks of one pass and has to describe both. A short message on the new check tells a second-pass failure from a first-pass one.

@@ -47,19 +47,20 @@
         const char* what;
         std::function<void (List&, Listener&, Listener&, Listener&, Listener&)> arrange; // a, b, c, d
         const char* expected;
+        const char* expectedNext; // the names called by a second pass over the same list
     };
 
-    // Each case sets actions on a, b, c and d before one pass. Removing a listener already called
-    // skips no one, removing one not yet called drops it, and an entry added mid-pass is still
-    // reached.
+    // Each case sets actions on a, b, c and d before two passes. In the first, removing a listener
+    // already called skips no one, removing one not yet called drops it, and an entry added
+    // mid-pass is still reached; the second calls whatever the first left in the list.
     const Case cases[] = {
-        { "nothing changes", [] (List&, Listener&, Listener&, Listener&, Listener&) {}, "abcd" },
+        { "nothing changes", [] (List&, Listener&, Listener&, Listener&, Listener&) {}, "abcd", "abcd" },
         { "b removes itself (a dialog that closes on the event)",
-          [] (List& list, Listener&, Listener& b, Listener&, Listener&) { b.onCall = [&list, &b] { list.removeAll (&b); }; }, "abcd" },
+          [] (List& list, Listener&, Listener& b, Listener&, Listener&) { b.onCall = [&list, &b] { list.removeAll (&b); }; }, "abcd", "acd" },
         { "a removes itself and b",
-          [] (List& list, Listener& a, Listener& b, Listener&, Listener&) { a.onCall = [&list, &a, &b] { list.removeAll (&a); list.removeAll (&b); }; }, "acd" },
-        { "c removes a, already called", [] (List& list, Listener& a, Listener&, Listener& c, Listener&) { c.onCall = [&list, &a] { list.removeAll (&a); }; }, "abcd" },
-        { "b removes d, not yet called", [] (List& list, Listener&, Listener& b, Listener&, Listener& d) { b.onCall = [&list, &d] { list.removeAll (&d); }; }, "abc" },
+          [] (List& list, Listener& a, Listener& b, Listener&, Listener&) { a.onCall = [&list, &a, &b] { list.removeAll (&a); list.removeAll (&b); }; }, "acd", "cd" },
+        { "c removes a, already called", [] (List& list, Listener& a, Listener&, Listener& c, Listener&) { c.onCall = [&list, &a] { list.removeAll (&a); }; }, "abcd", "bcd" },
+        { "b removes d, not yet called", [] (List& list, Listener&, Listener& b, Listener&, Listener& d) { b.onCall = [&list, &d] { list.removeAll (&d); }; }, "abc", "abc" },
         { "b adds a second a: reached in the same pass",
           [] (List& list, Listener& a, Listener& b, Listener&, Listener&) {
               // A lambda's call operator is const, so the once flag lives behind a shared_ptr that
@@ -68,8 +69,8 @@
                   if (std::exchange (*once, false))
                       list.add (&a);
               }; },
-          "abcda" },
-        { "c clears the list", [] (List& list, Listener&, Listener&, Listener& c, Listener&) { c.onCall = [&list] { list.clear(); }; }, "abc" },
+          "abcda", "abcda" },
+        { "c clears the list", [] (List& list, Listener&, Listener&, Listener& c, Listener&) { c.onCall = [&list] { list.clear(); }; }, "abc", "" },
     };
 
     for (auto& c : cases)
@@ -86,6 +87,8 @@
         c.arrange (list, a, b, cl, d);
         std::vector<std::string> log;
         EXPECT_EQ (calledNames (list, log), c.expected);
+        // The actions are still set and run again here.
+        EXPECT_EQ (calledNames (list, log), c.expectedNext) << "second pass";
     }
 }
 
